The interstitial test can pass while the game shows ads it should not. Two interstitials after one game over count as one, and one that appears in the second after a retry is not counted. One shown during a run is credited to the game over that follows, and a run that never reaches its game over carries on as if it had. The test should account for every interstitial the game shows, fail when one comes outside the wait that follows a game over, and stop when no game over arrives. A failure should say which game over it belongs to.

The test reads the running total of interstitials into `before`, plays a run to its game over, waits, and then appends `n` to `shownAfter` if the total is larger than `before`. That comparison only says whether at least one interstitial appeared somewhere between the two readings. It does not say how many appeared, or whether they came during play or after the game over. The advertising policy is about exactly those two things, so the check is weaker than the case table suggests.

The first gap is the count. Take the `every_fifth` case and suppose the game showed two interstitials after game over 5. The total would go from 0 to 2, `2 > 0` holds, and 5 is appended once. If game over 10 then behaves, the list is {5, 10} and the case passes. When `n` is appended once per interstitial instead, the same behaviour gives {5, 5, 10}, which differs from the expected {5, 10}, so the case fails. A correct game still gives {5, 10}.

The second gap is the time that is not watched. On the ordinary path the total is compared after `wait 2.2`, then `RestartGame` is pressed and one more second passes. An interstitial that appears in that second raises the total, but the next pass through the loop reads the raised total as its new `before`, so it vanishes. For example, a total of 1 after game over 5 could become 2 just after the retry. Game over 6 would then start from `before` equal to 2, and nothing would record the extra one. The quick retry path has the same blind second after its own comparison.

The third gap is attribution. `before` is read ahead of `PlayToGameOver`, so an interstitial that interrupts play is credited to the game over that ends that run. If it happened during run 5 and nothing followed that game over, the list would still hold 5. A player would see an ad in the middle of a jump, and the test would call it correct.

I therefore want the helper to report what is new since it was last asked, rather than a raw total that each caller must subtract. It keeps the total it has already reported, so consecutive readings cover the whole session with no hole between them. Raising the comparison to an exact difference in the loop would fix the double count, but the loop would still need several saved totals to cover play, the wait and the retry. With the helper, the loop takes three readings per game over: zero expected when the game over arrives, the ones that belong to it after the wait, and zero expected after the retry has settled.

The quick retry case needs some care. Its script waits 1.3 seconds, presses `RestartGame` and waits 2 more, and the interstitials of that whole stretch must still count against game over 5, because the case exists to show that a pending one is dropped. I keep that script exactly as it is and take the reading after it, so an interstitial that survives the retry still puts 5 in the list and breaks the expected {10}. Polling for the game over happens every 0.1 seconds, and this same case already relies on nothing being shown within the first 1.3 seconds, so expecting zero at the moment the game over is detected should be safe. The total probably survives a retry, because the services belong to the application and not to the scene.

`PlayToGameOver` has its own flaw: its loop ends either because the state is `GameOver` or because 300 polls have passed, and the caller cannot tell which. If a run hangs, the test goes on to wait and press `RestartGame` on a game that is still being played, and the eventual mismatch in the list says nothing about the cause. Returning whether the game over came lets the test body stop there with an assertion. The limit stays at 300 polls of 0.1 seconds, so a run that ends in time today still ends in time.

Failures should also be readable. A trace naming the current game over, placed at the top of the loop body, covers the new expectations and the check on the script's exit status inside `Run`. `Run` also prints `err_` when a script fails, but `err_` is never emptied, so a second failure would repeat the first one's text under the wrong game over. Clearing it next to `out_` keeps each message to its own script.

The case table and its expected lists stay as they are, since the policy itself is not in question. What they pin down becomes stricter: each entry in `shownAfter` stands for exactly one interstitial, and the two zero expectations cover the rest of each pass. I say so in the comment on `AdsCase` and in the description at the top, so that anyone adding a case knows a repeated number would mean two interstitials after the same game over.

@@ -1,6 +1,7 @@
 // The advertising policy as a player meets it, by script on the real game: interstitials after
 // the fifth, tenth ... game over, a game over whose interstitial was not ready handing on to the
-// next, and a retry within two seconds of the game over that would have shown one.
+// next, and a retry within two seconds of the game over that would have shown one. An
+// interstitial at any other moment (during a run, after the retry) fails the test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 
   nlohmann::json Run(const std::string& script) {
     out_.str("");
+    err_.str("");
     std::istringstream in(script);
     EXPECT_EQ(runner_.Run(in), 0) << err_.str();
     nlohmann::json last;
@@ -25,13 +27,23 @@
     for (std::string line; std::getline(lines, line);) last = nlohmann::json::parse(line);
     return last;
   }
-  // Starts a run and waits, nobody tapping, for its game over.
-  void PlayToGameOver() {
+  // Starts a run and waits, nobody tapping, for its game over; false when none has come after
+  // thirty seconds.
+  bool PlayToGameOver() {
     Run("wait 1\npress StartGame\n");
-    for (int i = 0; i < 300 && Run("wait 0.1\nstate\n")["state"] != "GameOver"; ++i) {
+    for (int i = 0; i < 300; ++i) {
+      if (Run("wait 0.1\nstate\n")["state"] == "GameOver") return true;
     }
+    return false;
   }
-  int Interstitials() { return Run("state\n")["services"]["interstitialsShown"].get<int>(); }
+  // How many interstitials were shown since the last call (the first call: since the start), so
+  // that successive calls miss none and count none twice.
+  int NewInterstitials() {
+    const int total = Run("state\n")["services"]["interstitialsShown"].get<int>();
+    const int fresh = total - counted_;
+    counted_ = total;
+    return fresh;
+  }
 
  private:
   static SessionOptions Options() {
@@ -42,10 +54,12 @@
   }
   std::ostringstream out_, err_;
   ScriptRunner runner_;
+  int counted_ = 0;  // the interstitials NewInterstitials has already reported
 };
 
 // `unready` is the game over before which the interstitial is unavailable (0: none); `quickRetry`
-// the one after which the player retries within two seconds.
+// the one after which the player retries within two seconds. `shownAfter` holds one entry for
+// each interstitial: the game over it follows.
 struct AdsCase {
   const char* name;
   int unready;
@@ -61,19 +75,20 @@
   AdsScript script;
   std::vector<int> shownAfter;
   for (int n = 1; n <= c.gameOvers; ++n) {
+    SCOPED_TRACE(::testing::Message() << "game over " << n);
     script.Run(std::string("ads interstitial ") + (n == c.unready ? "unavailable" : "ready") +
                "\n");
-    const int before = script.Interstitials();
-    script.PlayToGameOver();
-    if (n == c.quickRetry) {
-      script.Run("wait 1.3\npress RestartGame\nwait 2\n");
-    } else {
-      script.Run("wait 2.2\n");
-      if (script.Interstitials() > before) shownAfter.push_back(n);
-      script.Run("press RestartGame\n");
-    }
-    if (script.Interstitials() > before && n == c.quickRetry) shownAfter.push_back(n);
+    ASSERT_TRUE(script.PlayToGameOver()) << "the run did not end";
+    EXPECT_EQ(script.NewInterstitials(), 0) << "shown before the game over's wait";
+
+    // A quick retry is watched past the moment its interstitial would have come.
+    const bool quick = n == c.quickRetry;
+    script.Run(quick ? "wait 1.3\npress RestartGame\nwait 2\n" : "wait 2.2\n");
+    for (int shown = script.NewInterstitials(); shown > 0; --shown) shownAfter.push_back(n);
+
+    if (!quick) script.Run("press RestartGame\n");
     script.Run("wait 1\n");
+    EXPECT_EQ(script.NewInterstitials(), 0) << "shown after the retry";
   }
   EXPECT_EQ(shownAfter, c.shownAfter);
 }
